The audio manager tests pack a single short clip, so they cannot tell one clip from another. A cache that answered with the wrong clip, or a reused source that kept its previous one, would go unnoticed. Please cover effects on clips of different lengths: each plays its own clip and ends in its own time, and a source from the pool takes the clip it is asked for. Also cover a looping effect that outlasts its clip, and the volume an effect starts with on a new and on a reused source. The existing checks should stay.

The fixture packs one audio asset, `kClick`, a tone of 0.1 seconds, and that is the only clip key the file defines. Every effect in the suite therefore plays the same clip. That keeps the tests short, but it limits what they can prove about a manager whose cache is a map from path to clip and whose sources are reused between effects.

The clearest gap is the cache. With one path, comparing a source's clip with `m_CacheClip[kClick]` shows that the cached object is used, but it does not show that the path matters. A manager that kept the first clip it loaded and returned it for any path would satisfy such a comparison.

The pool has the same gap. The present end of the pool test plays `kClick` again after six effects have ended, then checks that the pool drops from five sources to four and that the component count stays the same. The reused source has just played `kClick`, so it would hold the right clip even if nothing had assigned it a new one. The test also does not say which of the five sources is taken, although the header describes `m_ASPool` as a stack with its top at the back.

I see two further promises in the manager's header that deserve a test here. The end callback belongs to non-looping sounds, so a looping effect should keep playing and leave its callback alone. The effect volume is given to a source when the source is created and again when its effect starts, which matters for a source that was idle in the pool while the volume changed.

All of this concerns what one effect carries with it: its clip, its length, its loop flag and its volume. A second clip makes most of it observable, so I start there. I add `kChime` to the same bundle at 1.0 seconds, ten times the length of the click. The packaged bundle stays the way clips reach the manager, so no clip is put into `m_CacheClip` by hand.

Another way would be to pack a second tone of the same length and compare only clip pointers. That would show two cache entries, but nothing about when each effect ends. Different lengths give both: the clip's `length()` identifies it, and the end callbacks arrive in a predictable order.

Timing needs care, because clips load asynchronously. If I started a click and a chime before either clip was cached, the gap between the two arrivals would be added to the gap between the two ends. A small fixture helper, `CacheBothClips`, therefore plays each clip once to its end first. The header says that a cached clip starts before `PlaySound` returns, so later effects in the test start in the same frame. The helper also asserts that two sources are in the pool and that `m_ASDict` is empty, which gives the tests a known starting point.

The helper uses fatal assertions, and in Google Test those return only from the function they are in. The tests that need it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed load would let the test body continue without that known starting point.

In the two-clip test I start the chime before the click, on purpose. The engine in these tests advances by a sixtieth of a second per frame, so the click covers about 6 frames and the chime about 60. The callbacks should be recorded as `kClick`, then `kChime`, the reverse of the call order. If the effects ended in call order instead, the comparison would fail. After the first end, the click's id should find no source, the chime should still be playing, and the pool should hold exactly one source.

Take the faulty cache described above as an example. Today a lookup for `kClick` gives the click and everything agrees. With the new test, the entry for `kChime` would be either missing or the click again. A missing entry fails the null check, and a click gives a length of 0.1 where 1.0 is expected. The comparison allows a tolerance of 1e-6, because `length()` is a float and the expected constants are doubles.

For the pool test I change the last effect from the click to the chime and keep both counts. I note `m_ASPool.back()` before the call and expect `GetAudioSource` to return that source for the new id. The chime is not cached at this point, but the header says that a source is held from the moment `PlaySound` takes it, so the drop from 5 to 4 still holds right after the call. The comment that ties the drop to playing has to say this too. Once the start callback has run, the source must hold the chime. If it still held its old clip, the present checks would pass and the new comparison would fail.

The looping test uses the chime as its clock. I loop the click, play the chime once, and wait for the chime's end callback. By then the loop has lasted about ten click lengths, so an effect that stopped after one pass would be long over. The loop's callback count must still be 0, and its id must still give the same source, which must be playing. I assert the identity of the source before I use the pointer, so the test does not touch a source that has been destroyed. This is better than stepping a fixed number of frames, which would put the frame rate into the test.

The volume test has three stages. A new source must have 0.25 directly after `PlaySound`, because that is the volume when it is created. I then set 0.5 and wait for the start callback, after which the source must have 0.5, even if the clip arrived after the change. When the effect has ended and the source is in the pool, I set 0.75 and play the cached click again. The same source must come back with 0.75. A pooled source that kept its old value would show 0.5 there. These values are exact in binary and above zero, so the listener's mute plays no part.

I keep the remaining limits modest. The checks rest on what the header promises and on the fixture's own conventions, such as stepping two more frames after an end so that the bookkeeping is complete. I rely on no order between the end callback and the source's return to the pool, since that probably depends on how the waiting task is written. The opening comment of the file and the fixture's comment describe the wider contents, so they change along with the tests.

@@ -1,11 +1,15 @@
 // The audio manager over real clips in a packaged bundle: sound ids, the clip cache, the effect pool,
-// the listener's mute and the stored effect volume.
+// effects on clips of different lengths, looping effects, the volume an effect starts with, the
+// listener's mute and the stored effect volume.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <cmath>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "engine/assets/audio_clip.h"
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/prefs.h"
@@ -19,6 +23,10 @@
 using engine::audio::AudioSource;
 
 constexpr const char* kClick = "Assets/Res/Audio/click.wav";
+constexpr const char* kChime = "Assets/Res/Audio/chime.wav";
+// The chime is ten times as long, so it is still playing when a click started with it has ended.
+constexpr double kClickSeconds = 0.1;
+constexpr double kChimeSeconds = 1.0;
 
 // A short mono tone as WAV bytes.
 std::string ToneWav(const std::filesystem::path& dir, double seconds) {
@@ -39,12 +47,13 @@
   return ReadFile(path);
 }
 
-// Packs the tone as an extra asset of the packaged bundle, so each test loads its clip the way the
-// application would and starts with an empty cache only if no earlier sound was played.
+// Packs a short and a long tone as extra assets of the packaged bundle, so each test loads its clips
+// the way the application would and starts with an empty cache only if no earlier sound was played.
 class AudioManagerTest : public ResContent {
  protected:
   void ExtraAssets(BundleSpec& b) override {
-    b.assets.push_back({kClick, {engine::AssetType::AudioClip, ToneWav(data_.path(), 0.1)}});
+    b.assets.push_back({kClick, {engine::AssetType::AudioClip, ToneWav(data_.path(), kClickSeconds)}});
+    b.assets.push_back({kChime, {engine::AssetType::AudioClip, ToneWav(data_.path(), kChimeSeconds)}});
   }
   void TearDown() override {
     // The id counter is static and would otherwise carry on into the next test.
@@ -55,6 +64,17 @@
   // compare against a count taken beforehand.
   size_t SourcesOnTheGlobalObject() {
     return AudioManager::GlobalObject()->GetComponents<AudioSource>().size();
+  }
+  // Plays each clip once to its end. Later effects then start inside PlaySound, so their timing
+  // depends on the clips alone and not on how long a load takes. Leaves two sources in the pool.
+  void CacheBothClips() {
+    AudioManager* audio = AudioManager::Instance();
+    int ended = 0;
+    for (const char* key : {kClick, kChime}) audio->PlaySound(key, false, [&] { ++ended; }, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return ended == 2; }));
+    Steps(2);
+    ASSERT_EQ(audio->m_ASPool.size(), 2u);
+    ASSERT_TRUE(audio->m_ASDict.empty());
   }
 };
 
@@ -112,11 +132,18 @@
   // pool, so exactly one must be gone.
   for (auto& s : sources) gone += !s;
   EXPECT_EQ(gone, 1);
-  // The next effect reuses a pooled source instead of adding one.
-  audio->PlaySound(kClick, false, nullptr, nullptr);
-  // A reused source leaves the pool while it plays, so 5 becomes 4 and the number of components
-  // stays the same.
+  // The next effect reuses the source on top of the pool instead of adding one. It asks for the
+  // other clip, because the pooled sources have all played the click.
+  AudioSource* top = audio->m_ASPool.back().get();
+  bool started = false;
+  const int next = audio->PlaySound(kChime, false, nullptr, [&] { started = true; });
+  EXPECT_EQ(audio->GetAudioSource(next), top);
+  // A reused source leaves the pool as soon as it is taken, so 5 becomes 4 and the number of
+  // components stays the same.
   EXPECT_EQ(audio->m_ASPool.size(), 4u);
+  ASSERT_TRUE(StepUntil([&] { return started; }));
+  ASSERT_NE(audio->GetAudioSource(next), nullptr);
+  EXPECT_EQ(audio->GetAudioSource(next)->clip(), audio->m_CacheClip[kChime].get());
   EXPECT_EQ(SourcesOnTheGlobalObject(), before + 5);
 }
 
@@ -148,5 +175,68 @@
   EXPECT_FALSE(engine::Prefs::HasKey("MusicVolume"));
 }
 
+TEST_F(AudioManagerTest, TwoClipsAreCachedApartAndEachEffectEndsWithItsOwnClip) {
+  ASSERT_NO_FATAL_FAILURE(CacheBothClips());
+  AudioManager* audio = AudioManager::Instance();
+  engine::AudioClip* click = audio->m_CacheClip[kClick].get();
+  engine::AudioClip* chime = audio->m_CacheClip[kChime].get();
+  ASSERT_NE(click, nullptr);
+  ASSERT_NE(chime, nullptr);
+  EXPECT_NEAR(click->length(), kClickSeconds, 1e-6);
+  EXPECT_NEAR(chime->length(), kChimeSeconds, 1e-6);
+  // The longer effect starts first, so the order of the ends cannot come from the order of the calls.
+  std::vector<std::string> ended;
+  const int longer = audio->PlaySound(kChime, false, [&] { ended.push_back(kChime); }, nullptr);
+  const int shorter = audio->PlaySound(kClick, false, [&] { ended.push_back(kClick); }, nullptr);
+  EXPECT_EQ(audio->GetAudioSource(longer)->clip(), chime);
+  EXPECT_EQ(audio->GetAudioSource(shorter)->clip(), click);
+  ASSERT_TRUE(StepUntil([&] { return !ended.empty(); }));
+  Steps(2);
+  EXPECT_EQ(audio->GetAudioSource(shorter), nullptr);
+  ASSERT_NE(audio->GetAudioSource(longer), nullptr);
+  EXPECT_TRUE(audio->GetAudioSource(longer)->isPlaying());
+  EXPECT_EQ(audio->m_ASPool.size(), 1u);
+  ASSERT_TRUE(StepUntil([&] { return ended.size() == 2; }));
+  EXPECT_EQ(ended, (std::vector<std::string>{kClick, kChime}));
+}
+
+TEST_F(AudioManagerTest, ALoopingEffectOutlastsItsClipAndKeepsItsSource) {
+  ASSERT_NO_FATAL_FAILURE(CacheBothClips());
+  AudioManager* audio = AudioManager::Instance();
+  int loopEnded = 0, chimeEnded = 0;
+  const int loop = audio->PlaySound(kClick, true, [&] { ++loopEnded; }, nullptr);
+  AudioSource* source = audio->GetAudioSource(loop);
+  ASSERT_NE(source, nullptr);
+  // The chime serves as the clock: when it ends, a single pass of the click is long over.
+  audio->PlaySound(kChime, false, [&] { ++chimeEnded; }, nullptr);
+  ASSERT_TRUE(StepUntil([&] { return chimeEnded == 1; }));
+  Steps(2);
+  EXPECT_EQ(loopEnded, 0);
+  ASSERT_EQ(audio->GetAudioSource(loop), source);
+  EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioManagerTest, AnEffectStartsAtTheCurrentVolumeOnANewAndOnAReusedSource) {
+  AudioManager* audio = AudioManager::Instance();
+  int played = 0, ended = 0;
+  audio->SetSoundVolume(0.25f);
+  const int first = audio->PlaySound(kClick, false, [&] { ++ended; }, [&] { ++played; });
+  AudioSource* source = audio->GetAudioSource(first);
+  ASSERT_NE(source, nullptr);
+  EXPECT_FLOAT_EQ(source->volume(), 0.25f);
+  // Changed after the call: the effect has this volume once it has started.
+  audio->SetSoundVolume(0.5f);
+  ASSERT_TRUE(StepUntil([&] { return played == 1; }));
+  EXPECT_FLOAT_EQ(source->volume(), 0.5f);
+  ASSERT_TRUE(StepUntil([&] { return ended == 1; }));
+  Steps(2);
+  ASSERT_EQ(audio->m_ASPool.size(), 1u);
+  // Changed while the source lies in the pool: the next effect must not start at the old volume.
+  audio->SetSoundVolume(0.75f);
+  const int second = audio->PlaySound(kClick, false, nullptr, nullptr);
+  ASSERT_EQ(audio->GetAudioSource(second), source);
+  EXPECT_FLOAT_EQ(source->volume(), 0.75f);
+}
+
 }  // namespace
 }  // namespace hearth::test
